The parameter pane tests repeat the same cast-and-member chain each time they read or write the number held by a OneNumberSnapshot, and they build a snapshot with a chosen number by hand in two places. This buries what the pane code and the checks are about. Accessing the number and building such a snapshot should each read as one short step, with every existing check kept.

The number inside a OneNumberSnapshot is the only part of its contents these tests check, yet reaching it from a plain Snapshot takes a dynamic_cast, a getParameters() call and a member access. That chain stands in updateFromSnapshot, in updateToSnapshot and in the two expectations on the values 10 and 20. Separately, getDefaultSnapshot and the part of the test where the user draws another snapshot both make an empty OneNumberSnapshot and then assign its value. The repetition is small, but a reader has to parse each chain to see that it is the same one.

I put both steps into free functions directly before OneNumberPane, because the pane and the test body both need them. valueOf gets two overloads: one takes a Snapshot const& and returns a double, the other takes a Snapshot& and returns a double&. The pane needs both, since updateFromSnapshot receives a const snapshot and updateToSnapshot writes into a mutable one. A single read-only function would leave the writing cast behind in the pane. makeOneNumber takes the value and returns a std::shared_ptr<OneNumberSnapshot>, the same type that drawn has today, so handing it to associateSnap works as before. I considered making these static members of OneNumberPane, but that class is a template on Tag, and the test would then have to name an arbitrary tag to read a number that has nothing to do with it.

The casts stay reference casts on purpose. If a switch ever answers a snapshot of another kind, the expression still throws std::bad_cast and the test fails, instead of reading through a null pointer. The ASSERT_TRUE(first) check still comes before the first dereference. In getDefaultSnapshot the increment of defaultsMade has to stay in the pane and not move into makeOneNumber. Otherwise drawing a snapshot by hand would count as making a default, and the counter would no longer tell the two apart.

Two inputs show that the values do not change. For OneNumberPane<10>, getDefaultSnapshot currently creates a snapshot, assigns Tag and returns it, so the expectation on first reads 10. With the helper, makeOneNumber(Tag) receives 10 converted to double, and valueOf(*first) reads the same 10. For the drawn snapshot, the present lines create an object and assign -3.5, while makeOneNumber(-3.5) returns a fresh object that already holds -3.5. The default of OneNumberPane<20> still reads 20 in the same way.

No new test case is needed, because this only changes how the existing test is written. What it must keep pinning down is that the first visit yields 10 and raises defaultsMade by exactly one, that the second generator yields 20, and that the visibility checks on paneA stay where they are. The helpers use only types and calls that this code already relies on, so no further include is needed.

@@ -31,23 +31,36 @@
   OneNumberSnapshot(OneNumberSnapshot const&) = default;
 };
 
+// The number in a OneNumberSnapshot; a snapshot of another kind throws std::bad_cast.
+double valueOf(Snapshot const& s) {
+  return dynamic_cast<OneNumberSnapshot const&>(s).getParameters().value;
+}
+double& valueOf(Snapshot& s) {
+  return dynamic_cast<OneNumberSnapshot&>(s).getParameters().value;
+}
+
+// A new snapshot holding the given number.
+std::shared_ptr<OneNumberSnapshot> makeOneNumber(double value) {
+  auto s = std::make_shared<OneNumberSnapshot>();
+  s->getParameters().value = value;
+  return s;
+}
+
 template <int Tag>
 class OneNumberPane final : public ParameterPane {
  public:
   static constexpr int kTag = Tag;
   OneNumberPane() : ParameterPane({{.labelKey = "lbl_test_value", .lockIndex = 101}}) {}
   void updateFromSnapshot(Snapshot const& s) override {
-    setDoubleField(0, dynamic_cast<OneNumberSnapshot const&>(s).getParameters().value);
+    setDoubleField(0, valueOf(s));
   }
   void updateToSnapshot(Snapshot& s) const override {
-    dynamic_cast<OneNumberSnapshot&>(s).getParameters().value = doubleFieldValue(0);
+    valueOf(s) = doubleFieldValue(0);
   }
   std::shared_ptr<Snapshot> makeNewSnapshot() const override { return std::make_shared<OneNumberSnapshot>(); }
   std::shared_ptr<Snapshot> getDefaultSnapshot() const override {
     ++defaultsMade;
-    auto s = std::make_shared<OneNumberSnapshot>();
-    s->getParameters().value = Tag;
-    return s;
+    return makeOneNumber(Tag);
   }
   std::shared_ptr<Snapshot> makeRandomSnap(std::shared_ptr<Snapshot const> const& current) const override {
     return current ? current->clone() : nullptr;
@@ -79,18 +92,17 @@
   int const defaultsBefore = OneNumberPane<10>::defaultsMade;
   auto first = group.switchToGenerator("test_gen_a");
   ASSERT_TRUE(first);
-  EXPECT_EQ(dynamic_cast<OneNumberSnapshot&>(*first).getParameters().value, 10);
+  EXPECT_EQ(valueOf(*first), 10);
   EXPECT_EQ(OneNumberPane<10>::defaultsMade, defaultsBefore + 1);
   AbstractParameterPane* paneA = group.currentPane();
   EXPECT_TRUE(paneA->isShown());
 
   // The user draws another snapshot with it; the window associates it.
-  auto drawn = std::make_shared<OneNumberSnapshot>();
-  drawn->getParameters().value = -3.5;
+  auto drawn = makeOneNumber(-3.5);
   group.currentParameterPane()->associateSnap(drawn);
 
   auto b = group.switchToGenerator("test_gen_b");
-  EXPECT_EQ(dynamic_cast<OneNumberSnapshot&>(*b).getParameters().value, 20);
+  EXPECT_EQ(valueOf(*b), 20);
   EXPECT_FALSE(paneA->isShown());
   EXPECT_TRUE(group.currentPane()->isShown());
 
